The soak test plays exactly 200 rounds, so a slow loss that needs a longer session to show, or trouble that starts after round 200, goes unseen unless someone rewrites the test. Let whoever runs it ask for a longer session through the environment variable VEKTORAK_SOAK_ROUNDS, with the heap check still meaningful at that length. A value that makes no sense should fail clearly. Without the variable, the run stays as it is.

The loop runs from round 2 to a literal 200, and the heap check is built around that number. Rounds up to 100 feed lowestBeforeHalfway, later ones feed lowestAtEnd, and the allowed growth is 100 * perRoundSlack. Nobody can ask for an overnight session without touching several literals that must agree. There is also a concrete reason to go past 200: GReplayLibrary::KEEP is 200 and each match is kept there, so a run of 200 rounds probably never makes the library prune an old replay.

Raising the loop bound alone would quietly weaken the check. Under the present condition every round above 100 that falls in the last ten of its hundred lowers the same lowestAtEnd. In a run of 1000 rounds with a steady loss, the minimum would come from rounds 191 to 200, and the 800 rounds after them would add nothing to the comparison. So I split the session into halves instead: the last ten rounds of the first half against the last ten rounds of the whole run, with the slack multiplied by the number of rounds in the second half.

With the variable unset, rounds is 200 and half is 100. The two windows are then rounds 91-100 and 191-200, and the slack is 100 * 40 = 4000 bytes, which is what the present lines give, and the printed line reads the same. With VEKTORAK_SOAK_ROUNDS=1000, which the present code ignores, half becomes 500, the windows are rounds 491-500 and 991-1000, and the slack is 500 * 40 = 20000 bytes. An odd count such as 201 gives half 100 and a second half of 101 rounds, which the slack follows.

I refuse anything below 200 rather than allow quick runs. The comment at the final check says the OpenGL driver fills its caches over the first few dozen rounds in steps of about half a megabyte, so a run of 50 rounds would compare a cold figure with a warmer one and could fail with nothing lost. Values such as "50", "1000x" or an empty string make soakRounds return 0, and the test stops at once with a message naming the accepted range. Falling back to 200 silently would be worse, because someone could believe a long session had passed. The upper bound of 100000 keeps the conversion from long to int safe, and an overflowing number is refused by it too, since strtol then returns LONG_MAX.

I keep the test's name although it says two hundred, because CTest or a filter may rely on it, and 200 remains the default. The round count also goes into the recorded properties, so that a result says how long its session was. The existing assertions pin the default behaviour; a longer run by hand is the way to exercise the new windows, and any CTest timeout still has to be checked before asking for one there.

@@ -67,6 +67,21 @@
 #endif
 }
 
+// How many rounds to play: SHORTEST_SOAK, or more when VEKTORAK_SOAK_ROUNDS
+// asks for a longer session. Not fewer: the driver's caches must be warm by
+// halfway, where the heap is first measured. 0 for a value out of range or
+// not a number.
+constexpr int SHORTEST_SOAK = 200;
+constexpr int LONGEST_SOAK = 100000;
+int soakRounds() {
+    const char* asked = getenv("VEKTORAK_SOAK_ROUNDS");
+    if (asked == nullptr) return SHORTEST_SOAK;
+    char* end = nullptr;
+    const long rounds = strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || rounds < SHORTEST_SOAK || rounds > LONGEST_SOAK) return 0;
+    return static_cast<int>(rounds);
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +144,8 @@
 
 TEST_F(SoakTest, TwoHundredRoundsUseTheSameSlotsAndMemory) {
     ASSERT_TRUE(allocatorCacheOff()) << "run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0, as CTest does";
+    const int rounds = soakRounds();
+    ASSERT_NE(rounds, 0) << "VEKTORAK_SOAK_ROUNDS must be a number from " << SHORTEST_SOAK << " to " << LONGEST_SOAK;
     const int32_t slotsAtStart = theTextureStore.count;
     HApplication app;
     playRound(app, 1);
@@ -139,30 +156,33 @@
 
     // A single figure swings from round to round by a few KB, and now and
     // then by 64 KB, which the next round gives back. The lowest figure of
-    // the last ten rounds of each hundred sees through that, and a loss of
+    // the last ten rounds of each half sees through that, and a loss of
     // every round still shows in it.
+    const int half = rounds / 2;
     size_t lowestBeforeHalfway = SIZE_MAX, lowestAtEnd = SIZE_MAX;
-    for (int round = 2; round <= 200; ++round) {
+    for (int round = 2; round <= rounds; ++round) {
         playRound(app, round);
         if (HasFatalFailure()) return;
         ASSERT_EQ(theTextureStore.count, slotsAfterFirst) << "round " << round;
-        size_t& lowest = round <= 100 ? lowestBeforeHalfway : lowestAtEnd;
-        if (round % 100 > 90 || round % 100 == 0) lowest = std::min(lowest, heapInUse());
+        if (round > half - 10 && round <= half) lowestBeforeHalfway = std::min(lowestBeforeHalfway, heapInUse());
+        if (round > rounds - 10) lowestAtEnd = std::min(lowestAtEnd, heapInUse());
     }
-    printf("soak: texture slots in use %d after round 1, %d after round 200; heap in use %zu bytes "
-           "after round 1, at least %zu in rounds 91-100, at least %zu in rounds 191-200; "
+    printf("soak: texture slots in use %d after round 1, %d after round %d; heap in use %zu bytes "
+           "after round 1, at least %zu in rounds %d-%d, at least %zu in rounds %d-%d; "
            "%ld match updates of 16 ms\n",
-           slotsAfterFirst, theTextureStore.count, heapAfterFirst, lowestBeforeHalfway, lowestAtEnd, matchSteps);
+           slotsAfterFirst, theTextureStore.count, rounds, heapAfterFirst, lowestBeforeHalfway, half - 9, half,
+           lowestAtEnd, rounds - 9, rounds, matchSteps);
+    RecordProperty("rounds", rounds);
     RecordProperty("slots", theTextureStore.count);
     RecordProperty("heapAfterFirst", std::to_string(heapAfterFirst));
     RecordProperty("heapAtEnd", std::to_string(lowestAtEnd));
     // The OpenGL driver fills caches of its own (compiled state variants)
     // over the first few dozen rounds, in steps of about half a megabyte,
-    // and then stays put; the second hundred rounds must not grow by more
+    // and then stays put; the second half of the rounds must not grow by more
     // than a few bytes a round. Whatever we lose outright is LeakSanitizer's
     // to report in the sanitizer build.
     const long perRoundSlack = 40;
-    EXPECT_LE(static_cast<long>(lowestAtEnd) - static_cast<long>(lowestBeforeHalfway), 100 * perRoundSlack)
+    EXPECT_LE(static_cast<long>(lowestAtEnd) - static_cast<long>(lowestBeforeHalfway), (rounds - half) * perRoundSlack)
         << "the heap grows from round to round";
 }
 
